When a database is opened with MVCC on, each committed transaction in the WAL is turned into a list of changes for the version chains, with an entry for each label and property record. A transaction that sets one property a thousand times hands over a thousand values, though only its last one can be read once it has committed. For a label or property that one transaction changes repeatedly, hand over only the last change, so that a long WAL opens with less memory. The remaining changes must keep their record order, and node and edge changes must stay as they are.

`ChainChanges` handles the records of one replayed transaction, and its typed calls each end in `add`, which does a plain `push_back` onto `out_.changes`. Nothing looks at what the list already holds. The list therefore grows with the number of records and not with the number of things the transaction changed.

For properties this is the most expensive case, because `set_node_prop` and `set_edge_prop` both run `share` on the decoded value, which allocates a shared `PropertyValue`. A counter bumped in a loop inside one transaction, or a long string rewritten several times, leaves each intermediate value alive in the replayed list. Labels cost less per entry, but a label added and removed repeatedly has the same shape.

The intermediate entries serve no reader. A transaction becomes visible as a whole, so another transaction sees the state before it or the state after it, never a value that was overwritten halfway through. The last change to a given label or property is thus the only one that matters once the transaction has committed, and the collected list is precisely the changes of one committed transaction.

The first design I consider is overwriting the earlier entry in place. It is tempting because it needs no clean-up, but it moves the later change to an earlier position. If the transaction sets a property, deletes the node, creates it again and sets the property again, the second value would then stand before the deletion. Whether the manager minds that depends on how it applies the list, and I do not want to rest on it.

So I drop the earlier entry and leave the later one where its record put it. The result is always a subsequence of today's list: no change is invented, none is moved, and the last change to each label or property is still there in its own place. That argument holds without any knowledge of how node deletions and property chains interact inside the manager.

To find the earlier entry I need an identity for what a change is about. `ChangeTarget` holds a kind, an `EdgeKey` and the label or property key id. For a node, its id goes in the first field of the `EdgeKey` and the other two are zero. The kind is needed because a node's label 3 and its property key 3 are different things, and because an edge of type 0 to node 0 would otherwise look like its source node. `EdgeKey` and `EdgeKeyHash` already serve as a hash map key in the delta, so I reuse them and mix the kind and id in.

The map `last_` takes a target to the position of its latest change. Before a label or property change is added, `supersede_earlier` tries to insert the position the change is about to take, which is the current size of the list. If the target is already there, the old position goes into `superseded_` and the map moves to the new one. A position enters `superseded_` at most once, because the map stops pointing at it in the same step.

Erasing from the middle of the vector at each repeat would make a transaction with many repeats quadratic. Instead `take` calls `drop_superseded` once, which sorts the recorded positions and closes the gaps in one forward pass. The sort is necessary because positions are recorded in the order they are overtaken, not in ascending order. The pass starts at the first superseded position, so the write index is always behind the read index and no element is moved onto itself.

Take a transaction that sets property 3 of node 7 to 1, adds an edge, sets the same property to 2 and then deletes it. Today the list has four entries: the value 1, the edge, the value 2 and a null value. With the new code `superseded_` holds positions 0 and 2, and what is left is the edge followed by the null value. The tombstone has to survive, and it does, because a deletion has the same target as a set.

A second input shows why sorting matters. Node 7 gets property 3 set to 1, node 8 gets it set to 5 and then to 6, and node 7 gets it set to 2. The positions are recorded as 1 and then 0. After sorting, the pass skips both and keeps 6 for node 8 followed by 2 for node 7, which is their record order. Today all four values are handed over.

I leave node creations, node deletions and edges alone. They carry no property value, and their relative order is what gives a replaced node its meaning. Bulk loads can log very many edges, mostly distinct, so a hash lookup for each of them would cost time and seldom remove anything. The class comment has to say this, since it currently promises all the changes in record order.

Label and property records do pay for a map insertion, including in a load where nothing repeats. I accept that, because a property set already decodes a value and allocates a shared copy, and the map lives only as long as one `ChainChanges`. A transaction without such records never inserts anything. While a transaction is being read, its overtaken values still exist; they go when `take` runs, so they no longer pile up across the whole WAL. The vector keeps its capacity, since shrinking it would move a large list for perhaps one dropped entry.

One detail of the present code shapes the helpers. The comment above `add` explains that gcc 12 warns when the move of the variant is inlined into callers. I therefore do not pass the `Change` through a second by-value function; `supersede_earlier` takes only the target, and the callers still hand the change straight to `add`. `drop_superseded` moves changes as well, so it is kept out of line for the same reason.

A test should reopen a database with MVCC on after one transaction that overwrites a node property, an edge property and a label several times, with a deletion as the last step in one case, and check that reads give the final state. It should also cover a property set before and after its node is deleted and created again, and the same key id used as a label and as a property on one node. Two separate transactions writing the same property must each keep their own change, which follows from the map belonging to one transaction.

@@ -1,6 +1,10 @@
 // The engine's side of MVCC: recording conflict keys, aborting, building the manager at
 // open from the replayed WAL. Publishing at commit is in mvcc_publish.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/single_file/engine_settings.h"
 #include "core/single_file/read_scope.h"
@@ -69,13 +73,48 @@
 
 EdgeKey edge_of(const record::EdgeTriple& e) { return EdgeKey{e.src, e.etype, e.dst}; }
 
-// The chain-relevant changes of one replayed transaction, in record order. `delta` is
-// the delta the whole replay built: a created node gets a version only while it holds a
-// created record there. Records that do not decode give nothing.
+// What a label or property change is about. Of one transaction's changes with the same
+// target only the last can be read once it has committed.
+struct ChangeTarget {
+  enum class Kind : uint8_t { NodeLabel, NodeProp, EdgeProp };
+
+  Kind kind;
+  EdgeKey at;   // for a node: its id as the source, the rest zero
+  uint32_t id;  // the label or the property key
+
+  static ChangeTarget node_label(uint64_t node_id, uint32_t label_id) {
+    return {Kind::NodeLabel, EdgeKey{node_id, 0, 0}, label_id};
+  }
+  static ChangeTarget node_prop(uint64_t node_id, uint32_t key_id) {
+    return {Kind::NodeProp, EdgeKey{node_id, 0, 0}, key_id};
+  }
+  static ChangeTarget edge_prop(const record::EdgeTriple& e, uint32_t key_id) {
+    return {Kind::EdgeProp, edge_of(e), key_id};
+  }
+
+  bool operator==(const ChangeTarget&) const = default;
+};
+
+struct ChangeTargetHash {
+  size_t operator()(const ChangeTarget& t) const {
+    const uint64_t id = (uint64_t{t.id} << 2) | static_cast<uint64_t>(t.kind);
+    return EdgeKeyHash{}(t.at) ^ static_cast<size_t>(id * 0x9E3779B97F4A7C15ULL);
+  }
+};
+
+// The chain-relevant changes of one replayed transaction, in record order. Of several
+// changes to one label or property only the last is kept, at its own place in that
+// order; node and edge changes are all kept (a load logs many edges and seldom repeats
+// one, so a lookup for each would not pay). `delta` is the delta the whole replay built:
+// a created node gets a version only while it holds a created record there. Records that
+// do not decode give nothing.
 class ChainChanges final : public WalRecordHandler {
  public:
   ChainChanges(uint64_t tx_id, const DeltaState& delta) : out_{tx_id, {}}, delta_(delta) {}
-  mvcc::ReplayedTx take() { return std::move(out_); }
+  mvcc::ReplayedTx take() {
+    drop_superseded();
+    return std::move(out_);
+  }
 
   void create_node(uint64_t node_id, std::optional<std::string>&&) override {
     if (auto it = delta_.created_nodes().find(node_id); it != delta_.created_nodes().end()) {
@@ -86,21 +125,27 @@
   void add_edge(const record::EdgeTriple& e) override { add({Change::Edge{edge_of(e), true}}); }
   void delete_edge(const record::EdgeTriple& e) override { add({Change::Edge{edge_of(e), false}}); }
   void add_node_label(uint64_t node_id, uint32_t label_id) override {
+    supersede_earlier(ChangeTarget::node_label(node_id, label_id));
     add({Change::NodeLabel{node_id, label_id, true}});
   }
   void remove_node_label(uint64_t node_id, uint32_t label_id) override {
+    supersede_earlier(ChangeTarget::node_label(node_id, label_id));
     add({Change::NodeLabel{node_id, label_id, false}});
   }
   void set_node_prop(uint64_t node_id, uint32_t key_id, PropertyValue&& value) override {
+    supersede_earlier(ChangeTarget::node_prop(node_id, key_id));
     add({Change::NodeProp{node_id, key_id, share(std::move(value))}});
   }
   void delete_node_prop(uint64_t node_id, uint32_t key_id) override {
+    supersede_earlier(ChangeTarget::node_prop(node_id, key_id));
     add({Change::NodeProp{node_id, key_id, nullptr}});
   }
   void set_edge_prop(const record::EdgeTriple& e, uint32_t key_id, PropertyValue&& value) override {
+    supersede_earlier(ChangeTarget::edge_prop(e, key_id));
     add({Change::EdgeProp{edge_of(e), key_id, share(std::move(value))}});
   }
   void delete_edge_prop(const record::EdgeTriple& e, uint32_t key_id) override {
+    supersede_earlier(ChangeTarget::edge_prop(e, key_id));
     add({Change::EdgeProp{edge_of(e), key_id, nullptr}});
   }
 
@@ -109,8 +154,41 @@
   // maybe-uninitialized alternatives it cannot tell apart.
   [[gnu::noinline]] void add(Change c) { out_.changes.push_back(std::move(c)); }
 
+  // Called right before the add() of a change to `target`: an earlier change to it in
+  // this transaction is marked to be dropped.
+  void supersede_earlier(const ChangeTarget& target) {
+    const size_t position = out_.changes.size();
+    auto [it, first] = last_.try_emplace(target, position);
+    if (first) return;
+    superseded_.push_back(it->second);
+    it->second = position;
+  }
+
+  // Removes the marked changes in one pass; the others keep their order. Out of line for
+  // the same reason as add().
+  [[gnu::noinline]] void drop_superseded() {
+    if (superseded_.empty()) return;
+    // Marked in the order they were overtaken, which need not be ascending.
+    std::sort(superseded_.begin(), superseded_.end());
+    auto& changes = out_.changes;
+    auto next = superseded_.begin();
+    size_t kept = *next;
+    for (size_t i = kept; i < changes.size(); ++i) {
+      if (next != superseded_.end() && *next == i) {
+        ++next;
+        continue;
+      }
+      changes[kept++] = std::move(changes[i]);
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+  }
+
   mvcc::ReplayedTx out_;
   const DeltaState& delta_;
+  // The position in out_.changes of the last change to each label and property so far.
+  std::unordered_map<ChangeTarget, size_t, ChangeTargetHash> last_;
+  // The positions of the changes a later one replaced, each once.
+  std::vector<size_t> superseded_;
 };
 
 mvcc::ReplayedTx chain_changes(const CommittedTx& tx, const DeltaState& delta) {
